The catalogue test is meant to prove that embedded assets are complete files, but for PNG, GIF, MIDI and ICO it mostly looks at the front of the data. A GIF without its trailer, a PNG with a damaged or missing chunk, a MIDI track with bytes left behind its end marker, or a larger icon image with missing rows can get past the structural checks. Cut-off GIF and MIDI data can even make the test read outside the asset. Such assets should fail with a message that says what is wrong, because otherwise damage surfaces only on screen or in the music.

The weakness is the same in four checkers: they confirm the fields they know about and then accept the file without asking whether its structure runs to a proper end. I want each of them to follow the format's own length fields and end markers, since those are what separate a whole file from the front part of one.

checkPng reads bit depth, colour type and interlace at fixed offsets near the start and then hands the bytes to decodePicture. Everything behind the header is therefore judged only by the decoder. decodePicture returns null for undecodable pictures, but how strict it is about a missing IEND or a bad checksum in an optional chunk is not promised anywhere I know of. I would rather have the test state the requirement itself than inherit whatever tolerance the PNG reader has.

A PNG makes this easy, because each chunk carries its length, a four-byte tag and a CRC-32 over tag and data. checkPngChunks starts at offset 8, behind the signature, and goes from chunk to chunk until it meets IEND. Before it reads a chunk it requires 12 bytes for the fixed parts, and then it requires the stated length to fit in what remains. I compare length with b.size() - at - 12 after the first assertion has passed, so the subtraction cannot wrap around.

Take a PNG whose final 12 bytes, the IEND chunk, are gone. Under the present lines the five header expectations pass, and the result depends on the decoder. Under the new lines the walk arrives at at == b.size(), the assertion that at + 12 fits fails, and the message names the position. If instead one byte in the middle of an IDAT chunk is altered, the lengths still add up, but the stored checksum no longer equals the one crcOf computes, and the message names the chunk's tag.

The checksum needs code of its own. Linking a compression library into the test for one function would need a change to the build, and the bitwise form is a handful of lines. It is slower than a table, but these pictures are small, so I accept that. A wrong checksum routine would blame sound assets, so I pin crcOf separately with two known values: the digits 1 to 9 give CBF43926, and the bare tag IEND gives AE426082, the same four bytes that close any valid PNG.

checkGif has a quieter problem. Its loop ends either at the trailer byte 0x3B or when at reaches b.size(), and nothing afterwards tells the two apart. If a GIF loses just its last byte, the walk still counts one image and still finds transparent index 255, so both expectations behind the loop pass. With the trailer flag the same input leaves the loop with trailer false, and the new expectation fails. A file cut off earlier is caught too, because at then runs to or past the end without having met the trailer.

The same loop also reads ahead without asking. When block is 0x21 it takes b[at + 1] as the label, and for a control block it goes on to the length, the flags and the transparent index at b[at + 6]. If the data stops right behind the introducer, those reads leave the span, which is undefined behaviour rather than a test failure. Requiring two bytes for the introducer and label, and eight for a whole control block, turns that into an ordinary message. Eight is introducer, label, length byte, four data bytes and the closing zero.

For MIDI the present walk stops as soon as it meets the end-of-track event, type 0x2F, and then sets at to end. That assignment hides any disagreement between the events and the chunk length. If a track has two stray bytes behind FF 2F 00, ended is true and the tick count is right, so the track passes. With the new comparison at stands at end - 2 when the loop finishes, and the test reports it. I keep the assignment, because after a failed expectation the next track should still be looked for in the right place.

The event reads need bounds as well. readVarLen guards its own reads against the end of the data, but the code after it takes b[at] directly, so a track that breaks off behind a delta time can be read one byte too far. A meta event has the same weakness: its type byte is taken without a check, and the tempo branch then reads three bytes on the strength of a stated length. I assert that the type byte lies before end, and that at + length does not pass end, before anything is read from the event's data.

Channel messages are skipped blindly today, with one or two bytes depending on kind. I keep that count but look at the bytes on the way past. MIDI data bytes are below 0x80, so a larger value means that the walk has lost its place or that a message is short. Without this a slip would show up much later, probably as an odd tick total that says nothing about where it began. System exclusive events need no extra guard: if their length overshoots, the loop ends without an end marker, and the check of ended already fails.

In checkIco only the entry with index 0 has its length pinned, at 1128 bytes. For the other three it is enough today that offset plus length stays inside the file. The required size follows from the side: 40 bytes of header, four bytes per pixel, and mask rows of one bit per pixel padded to four bytes. For 16 that gives 40 + 1024 + 64 = 1128, which agrees with the fixed value. For 48 it gives 40 + 9216 + 384 = 9640. A 48-pixel entry that states 9000 bytes passes the present length check and fails the new one.

I use a lower bound here rather than equality, because the question is whether rows are missing, and a writer may legitimately pad an image. The check is an assertion, so the header reads up to offset + 14 that follow it are also known to lie inside the image. I also collect the ranges in a std::map keyed by offset. The map puts them in file order whatever order the directory uses, so one pass can show that no image starts inside the directory or inside the image before it. A repeated offset is caught when it is inserted.

There are limits I choose on purpose. Bytes behind a PNG's IEND or behind a GIF's trailer are not judged, since readers ignore them and they do not make the file incomplete. I also considered testing the checkers with deliberately truncated copies, but their failures are test assertions, so that would need a way of expecting failures inside a test and would be larger than the checks themselves.

All the existing expectations stay as they are, with the same values and messages. The new ones demand only what the formats themselves require of a whole file, so the embedded assets should satisfy them. I have not run that yet, and it is the first thing to confirm. If one does fail, the asset is the thing to look at before the check is questioned.

@@ -70,6 +70,39 @@
     {"settings_default_normal", Kind::Jpeg, 115, 27, 0}, {"settings_exit_normal", Kind::Jpeg, 115, 27, 0},
 };
 
+// The checksum that closes a PNG chunk: CRC-32 with the reflected polynomial EDB88320. It is taken
+// bit by bit, without a table, which is quick enough for pictures of this size.
+std::uint32_t crcOf(Bytes data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from just behind the signature to IEND. Each is a length, a tag of 4 bytes, that
+// many bytes of data and a checksum over tag and data, so a picture that is cut short or damaged
+// fails here even where a decoder would be lenient.
+void checkPngChunks(Bytes b) {
+    std::size_t at = 8;
+    bool pixels = false;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LE(at + 12, b.size()) << "no IEND, chunk expected at " << at;
+        const std::size_t length = be32(b, at);
+        // The length does not count the 12 bytes of itself, the tag and the checksum.
+        ASSERT_LE(length, b.size() - at - 12) << "chunk cut short at " << at;
+        const std::string tag(b.begin() + at + 4, b.begin() + at + 8);
+        EXPECT_EQ(be32(b, at + 8 + length), crcOf(b.subspan(at + 4, 4 + length)))
+            << "checksum of " << tag << " at " << at;
+        if (tag == "IDAT") pixels = true;
+        ended = tag == "IEND";
+        at += 12 + length;
+    }
+    EXPECT_TRUE(pixels) << "no IDAT";
+}
+
 void checkPng(Bytes b, const Expected& e) {
     // 8 bytes of signature and an IHDR chunk of 4 + 4 + 13 + 4 bytes: with these 33 present, the
     // fixed offsets below are in range.
@@ -81,6 +114,7 @@
     EXPECT_EQ(b[24], 8) << "bit depth";
     EXPECT_EQ(b[25], 6) << "colour type RGBA";
     EXPECT_EQ(b[28], 0) << "interlace";
+    checkPngChunks(b);
     // The alpha channel is used for the shapes: at least one pixel is fully transparent.
     auto decoded = platform::decodePicture(b);
     ASSERT_TRUE(decoded);
@@ -139,12 +173,21 @@
     std::size_t at = 13 + 768;
     int images = 0;
     bool transparent255 = false;
+    // The loop also ends when the bytes run out, so only this tells a whole file from one that is
+    // cut short.
+    bool trailer = false;
     while (at < b.size()) {
         const std::uint8_t block = b[at];
-        if (block == 0x3B) break;
+        if (block == 0x3B) {
+            trailer = true;
+            break;
+        }
         if (block == 0x21) {
+            ASSERT_LE(at + 2, b.size()) << "extension without a label";
             const std::uint8_t label = b[at + 1];
             if (label == 0xF9) {
+                // Introducer, label, length, four bytes of data and the closing zero.
+                ASSERT_LE(at + 8, b.size()) << "control block cut short";
                 ASSERT_EQ(b[at + 2], 4);
                 // Bit 0 of the flags says whether the index is in use at all. A later control
                 // block overrides an earlier one.
@@ -172,6 +215,7 @@
             FAIL() << "unknown block " << int(block) << " at " << at;
         }
     }
+    EXPECT_TRUE(trailer) << "complete file ends with a trailer";
     EXPECT_EQ(images, 1) << "one still frame";
     EXPECT_TRUE(transparent255) << "transparent index 255";
     auto decoded = platform::decodePicture(b);
@@ -241,14 +285,18 @@
         bool ended = false;
         while (at < end && !ended) {
             tick += readVarLen(b, at);
+            // A delta time is always followed by an event of the same track.
+            ASSERT_LT(at, end) << "no event behind the delta time";
             std::uint8_t first = b[at];
             if (first & 0x80) {
                 status = first;
                 ++at;
             }
             if (status == 0xFF) {
+                ASSERT_LT(at, end) << "meta event without a type";
                 const std::uint8_t type = b[at++];
                 const std::uint32_t length = readVarLen(b, at);
+                ASSERT_LE(at + length, end) << "meta event cut short";
                 if (type == 0x51 && length == 3) tempo = (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
                 // The denominator is stored as a power of two, so the bytes 4 and 2 mean 4/4.
                 if (type == 0x58 && length >= 2) fourFour = b[at] == 4 && b[at + 1] == 2;
@@ -263,10 +311,17 @@
                 const std::uint8_t kind = status & 0xF0;
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two. A wrong count here would throw off every event after it.
-                at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                ASSERT_LE(at + dataBytes, end) << "channel message cut short";
+                // Data bytes are below 0x80; a larger one means that the walk has lost its place.
+                for (std::size_t i = 0; i < dataBytes; ++i, ++at) {
+                    ASSERT_LT(b[at], 0x80) << "data byte expected at " << at;
+                }
             }
         }
         EXPECT_TRUE(ended);
+        // The end marker is the last event, so the events fill exactly the length the track states.
+        EXPECT_EQ(at, end) << "track length does not match its events";
         // At 480 ticks per quarter note this is 122 quarter notes, or 30.5 bars of 4/4.
         EXPECT_EQ(tick, 58560u) << "length in ticks";
         if (track == 0) {
@@ -293,6 +348,9 @@
     EXPECT_EQ(le16(b, 2), 1) << "icon";
     ASSERT_EQ(le16(b, 4), 4) << "four images";
     const int sizes[] = {16, 24, 32, 48};
+    // The offset of each image with the position behind its last byte. The map keeps them in file
+    // order, whatever the order of the directory.
+    std::map<std::size_t, std::size_t> ranges;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const std::size_t entry = 6 + 16 * i;
@@ -304,6 +362,12 @@
         // Widened before the addition, so that a large offset and length do not wrap around in 32
         // bits.
         ASSERT_LE(std::size_t(offset) + length, b.size());
+        EXPECT_TRUE(ranges.emplace(offset, std::size_t(offset) + length).second) << "offset used twice";
+        // The header, 4 bytes for each pixel, and mask rows of 1 bit for each pixel padded to 4
+        // bytes: 9640 for the 48-pixel image.
+        const std::size_t side = sizes[i];
+        const std::size_t whole = 40 + side * side * 4 + side * ((side + 31) / 32 * 4);
+        ASSERT_GE(length, whole) << "rows missing";
         EXPECT_EQ(le32(b, offset), 40u) << "uncompressed DIB";
         EXPECT_EQ(le32(b, offset + 4), std::uint32_t(sizes[i]));
         // The colour rows and the rows of the 1-bit mask are counted together, so the 16-pixel
@@ -317,8 +381,22 @@
             EXPECT_EQ(length, 1128u);
         }
     }
+    std::size_t taken = 70;  // header and directory
+    for (const auto& [start, end] : ranges) {
+        EXPECT_GE(start, taken) << "image overlaps what lies before it";
+        taken = end;
+    }
     auto decoded = platform::decodePicture(b);
     ASSERT_TRUE(decoded);
+}
+
+// The PNG checker blames the asset when a checksum differs, so the routine itself is held to known
+// values: the usual check string, and the tag of the empty chunk that ends every PNG.
+TEST(MediaCatalogue, ChunkChecksumGivesKnownValues) {
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcOf(digits), 0xCBF43926u);
+    const std::uint8_t endTag[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crcOf(endTag), 0xAE426082u);
 }
 
 TEST(MediaCatalogue, EveryAssetHasItsFormatAndSize) {
